When the USB-CAN adapter is unplugged while Command is waiting for a reply, the caller still waits out the full reply deadline, although no reply can come any more. Make that wait end promptly with the usual no-reply result, so callers notice the loss sooner.

Command computes a single deadline from kReplyWait, which is 1,000 ms, then searches the queued replies and sleeps on replyEvent_ for the time left. When the reader counts its fifth consecutive failure, it stores lost_, releases the device, calls onLost_ and returns. Nothing on that path signals replyEvent_, and Command does not look at lost_. A Command that is already asleep therefore sleeps until its deadline, although the thread that would deliver its reply has ended.

The fix belongs on both sides. The reader sets replyEvent_ right after storing lost_, so a woken waiter is sure to see the flag. It does this before ReleaseDevice, which has to take the write lock and could be held up by a slow write. Command then ends the wait when the link is lost. I keep kNoReply as the result instead of returning kNoHandle, because it is what a caller gets today in this case; only its timing changes. Polling lost_ in short slices would also work, but it adds needless wakes when the event is already there.

Two details need care. A matching reply may be queued shortly before the loss, so Command reads lost_ before it searches the queue and acts on it only after the search. If the flag was already set, the reader had finished queueing, and the search sees whatever it left. Also, replyEvent_ is an auto-reset event that wakes one waiter, so a Command that leaves because of the loss sets it again for any other Command still asleep. The event may stay set afterwards, which is harmless because each wake searches the queue again.

Take a command whose second byte is 0x85, with the device pulled just after the write. Now it returns kNoReply after about 1,000 ms. With the change it returns the same value once the fifth failure is counted, about 80 ms after the first. A test should make the driver's status calls fail during a Command and check for kNoReply well before the deadline. A second should queue the matching reply before the loss and expect kOk.

@@ -260,6 +260,9 @@
     const std::uint8_t code = command[1] & 0x7F;
     const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
     for (;;) {
+        // Read before the search: a reader that is gone by now has queued all it ever will, so a
+        // reply that came in just before the loss is still found below.
+        const bool lost = lost_.load();
         {
             std::lock_guard<std::mutex> lock(replyMutex_);
             while (!replies_.empty()) {
@@ -277,6 +280,12 @@
         // other replies must not hold it (and the hub's exit) for ever.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        // No reader is left to bring the reply, so the rest of the wait would be for nothing. The
+        // event wakes one waiter at a time: set it again for any other Command still waiting.
+        if (lost) {
+            replyEvent_.Set();
+            return apox::kNoReply;
+        }
         // The remaining time is rounded up, so a remainder under a millisecond still waits instead
         // of reading as zero. Each wake searches the queue again. A failed Wait, or no time left,
         // ends the call with kNoReply.
@@ -410,6 +419,9 @@
             // releases the device itself, calls onLost_ last on this thread and returns.
             if (++failures >= kLostAfterFailures) {
                 lost_.store(true);
+                // Wakes a Command that waits for a reply, which can no longer come. The flag is
+                // stored first, so that the woken Command sees it.
+                replyEvent_.Set();
                 ReleaseDevice();
                 if (onLost_) {
                     onLost_();
